JPEG photographs are shown the way their pixels are stored, even when the file's Exif data says that the picture has to be turned or mirrored. A phone photo taken upright can therefore appear lying on its side, with width and height exchanged.

Textures decoded from a JPEG, whether from a file or from downloaded bytes, should come out upright for all eight Exif orientations, and their reported size should be that of the upright picture. A JPEG with missing, damaged or out-of-range orientation data should load as it does today, and so should PNG pictures and textures made from surfaces.

The decoding path in `createFromData` is short. It wraps the bytes in an `SDL_RWops`, lets `IMG_Load_RW` decode them, converts the result with `toArgb` and hands that surface to the `Texture` constructor. Nothing between the decoder and the constructor looks at the picture's metadata. SDL_image gives back the pixels in the order in which the JPEG stores them, so the texture shows the stored order too.

For many photographs the stored order is not the picture. A camera held upright commonly writes its sensor rows unchanged and records in the Exif orientation tag how a viewer has to turn them. The tag takes the values 1 to 8: 1 means upright as stored, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Ignoring the tag is harmless for 1 and wrong for the other seven.

This matters because the program does not control every picture it decodes. The web view picture widget passes bytes it holds straight to `createFromData`, and the house ads code checks a picture it has just written from a response body through `createFromFile`. Artwork shipped with the program can be exported upright, but downloaded photographs cannot be relied on for that.

I want the correction to happen once, at decoding, so that the texture simply holds the upright pixels. The alternative is to keep the stored order and correct it when drawing. `drawTexture` does take `flipX` and `flipY`, but those two flags cannot express a quarter turn, and every caller that reads a size or chooses a source rectangle would have to know about the orientation. With upright pixels, the constructor reads the correct width and height from the surface, and `findOpacity` scans the final picture.

SDL_image offers no call that I could use for the tag, so I read it myself. The amount needed is small: walk the JPEG's segments to an APP1 segment that starts with `Exif` and two zero bytes, read the byte order of the TIFF block behind it, follow the offset to the first directory, and look there for tag 0x0112. Bringing in an Exif library for one 16-bit number would be out of proportion.

The bytes may be cut short or damaged, so each number goes through a small `ByteReader`, which returns `nullopt` when the number does not lie wholly inside its block. The Exif segment becomes a block of its own, limited both by its declared length and by the end of the data. An offset that points elsewhere in the file therefore finds nothing. The check subtracts the width of the number from the block size instead of adding to the offset, so a huge offset cannot wrap around.

Whenever the orientation cannot be established, the answer is 1, and `turnUpright` gives back the very surface it received. That covers a missing tag, a wrong type, a value of 0 or 9, and a segment list that stops making sense. A photograph with broken metadata is still a usable photograph, so refusing it would be worse than showing it as stored. PNG data takes the same way out, because its first two bytes are not 0xFFD8.

There are a few traps in the segment walk. A marker may be preceded by extra 0xFF fill bytes, so reading 0xFFFF moves on by one byte. The segment length counts its own two bytes, so a length below 2 is invalid and ends the walk, and the payload is `*length - 2` bytes long. An APP1 segment may also hold something other than Exif, such as XMP, so one that yields no orientation does not end the search. The walk does end at 0xFFDA, where the compressed data begins.

For the turning itself I use one loop for all seven cases instead of seven loops. Each orientation comes down to three facts: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. From these follow a starting byte and two byte steps through the stored pixels, one for moving right in the upright picture and one for moving down. The steps use the stored surface's `pitch`, and the target rows use their own, so padding at the end of a row does no harm.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the texture is 3 by 2 and shows exactly those rows. With the turn, the axes are exchanged and the stored rows run backwards, so the walk starts at D, a step to the right goes one stored row up and a step down goes one pixel along. The result is 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn.

A larger example shows what layout code notices. A photograph stored as 4000 by 3000 with orientation 8 reports 4000 by 3000 at present and will report 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and only the pixels change places. Code that fits a picture into a frame by its reported size probably needs no change, since it then works from the proportions a viewer expects.

Turning needs a second ARGB surface for a moment. I do it after the decoded surface has been freed, so those three surfaces never exist together. If the new surface cannot be allocated, `turnUpright` still frees the one it took over and returns null, and `createFromData` then returns null just as it does when the conversion fails. Showing the photograph sideways in that case would hide a failure behind a wrong picture.

The comment on the bytes needs care too. It says at present that they need to last only until the decoding call returns, and that stops being enough once the orientation is read from the same bytes afterwards. They are still not used after `createFromData` itself returns, so callers keep the freedom they have. `createFromSurface` stays as it is, because a surface carries no Exif data, and I say so there so that the difference between the two looks deliberate.

A test should build a small JPEG in memory, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours of the texture. Large blocks of plain colour are best, since JPEG compression blurs single pixels. It should cover both byte orders, and it should check that a value of 9, a truncated segment and a directory offset beyond the segment all leave the picture as stored. A PNG and a JPEG without Exif data complete it, as the cases where nothing may change.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace eng {
 
 namespace {
 
-// Decodes pictures into ARGB surfaces, gives each a renderer copy on demand, and shares loaded
-// ones by full path. Constructed textures register in this set, so a departing renderer can have
+// Decodes pictures into ARGB surfaces, turns JPEG photographs upright, gives each picture a
+// renderer copy on demand, and shares loaded ones by full path.
+// Constructed textures register in this set, so a departing renderer can have
 // its copies dropped while the pixels are kept. Under a software renderer the surface becomes a
 // view into the SDL texture's memory, which fixes the order of copying and freeing. The set and
 // the cache are allocated once and never deleted, so textures destroyed at exit can still reach
@@ -28,6 +31,92 @@
     return *live;
 }
 
+// Reads numbers from a block of bytes that may be cut short or damaged. A number that does not lie
+// wholly inside the block reads as nullopt.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size, bool littleEndian = false)
+        : bytes_(bytes), size_(size), littleEndian_(littleEndian) {}
+
+    size_t size() const { return size_; }
+    std::optional<uint32_t> u16(size_t at) const { return number(at, 2); }
+    std::optional<uint32_t> u32(size_t at) const { return number(at, 4); }
+    // The bytes from at on, at most length of them; empty when at lies past the end.
+    ByteReader part(size_t at, size_t length, bool littleEndian = false) const {
+        size_t start = std::min(at, size_);
+        return ByteReader(bytes_ + start, std::min(length, size_ - start), littleEndian);
+    }
+
+private:
+    std::optional<uint32_t> number(size_t at, size_t width) const {
+        // Subtracting from the size, not adding to at, keeps a huge offset from wrapping round.
+        if (width > size_ || at > size_ - width) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[at + (littleEndian_ ? width - 1 - i : i)];
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    bool littleEndian_;
+};
+
+// The Exif orientation of pixels that are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; nullopt when the segment is
+// not Exif, or holds no valid orientation.
+std::optional<int> exifOrientation(const ByteReader& segment) {
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+    if (segment.u32(0) != 0x45786966u || segment.u16(4) != 0u) return std::nullopt;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    auto order = segment.u16(6);
+    if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;
+    ByteReader tiff = segment.part(6, segment.size(), order == 0x4949u);
+    if (tiff.u16(2) != 42u) return std::nullopt;
+    auto directory = tiff.u32(4);
+    if (!directory) return std::nullopt;
+    auto entries = tiff.u16(*directory);
+    if (!entries) return std::nullopt;
+    // The first directory describes the picture itself; a later one is about its thumbnail.
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+        size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        auto tag = tiff.u16(entry);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        auto value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != 3u || !value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The Exif orientation of a JPEG file held in memory; kUpright for any other data, and when the
+// file does not name a valid one.
+int jpegOrientation(const void* bytes, size_t size) {
+    ByteReader file(static_cast<const uint8_t*>(bytes), size);
+    if (file.u16(0) != 0xFFD8u) return kUpright;
+    size_t at = 2;
+    while (true) {
+        auto marker = file.u16(at);
+        auto length = file.u16(at + 2);
+        if (!marker || !length) return kUpright;
+        if (*marker == 0xFFFFu) {
+            ++at;  // a fill byte: any number of them may stand before a marker
+            continue;
+        }
+        // The compressed data starts at 0xFFDA, and Exif always stands before it. The length
+        // counts its own two bytes.
+        if (*marker < 0xFF00u || *marker == 0xFFDAu || *length < 2) return kUpright;
+        // Other data, such as XMP, also uses APP1 (0xFFE1), so the search goes on after it.
+        if (*marker == 0xFFE1u)
+            if (auto orientation = exifOrientation(file.part(at + 4, *length - 2))) return *orientation;
+        at += 2 + static_cast<size_t>(*length);
+    }
+}
+
 void initImageLoader() {
     static bool done = false;
     if (done) return;
@@ -38,6 +127,38 @@
 // The renderers draw fastest from 32-bit ARGB with straight alpha.
 SDL_Surface* toArgb(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0); }
 
+// Takes over an ARGB surface whose pixels are stored in the given Exif orientation and gives back
+// one to be seen as it lies: the same surface when it is upright already, null when memory ran out.
+SDL_Surface* turnUpright(SDL_Surface* argb, int orientation) {
+    if (orientation == kUpright) return argb;
+    // 5 to 8 store the picture's columns as rows. The other two tell which stored axis runs
+    // backwards as the upright picture is read from its top left.
+    bool swapsAxes = orientation >= 5;
+    bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = swapsAxes ? argb->h : argb->w;
+    int height = swapsAxes ? argb->w : argb->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (upright) {
+        // Steps in bytes through the stored pixels.
+        ptrdiff_t pitch = argb->pitch;
+        ptrdiff_t alongRow = columnsBackwards ? -4 : 4;
+        ptrdiff_t alongColumn = rowsBackwards ? -pitch : pitch;
+        ptrdiff_t right = swapsAxes ? alongColumn : alongRow;
+        ptrdiff_t down = swapsAxes ? alongRow : alongColumn;
+        // The stored pixel that is the upright picture's top left. For 6, a clockwise quarter
+        // turn, it is the first pixel of the last row.
+        const auto* from = static_cast<const uint8_t*>(argb->pixels);
+        if (columnsBackwards) from += static_cast<ptrdiff_t>(argb->w - 1) * 4;
+        if (rowsBackwards) from += (argb->h - 1) * pitch;
+        auto* to = static_cast<uint8_t*>(upright->pixels);
+        for (int y = 0; y < height; ++y, to += upright->pitch)
+            for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + y * down + x * right, 4);
+    }
+    SDL_FreeSurface(argb);
+    return upright;
+}
+
 // Counts from 1, so the field's initial 0 never belongs to a constructed texture.
 uint64_t nextSerial() {
     static uint64_t serial = 0;
@@ -46,7 +167,8 @@
 
 }  // namespace
 
-// Takes over the surface, which must not be null: its size is read at once.
+// Takes over the surface, which must not be null: its size is read at once, so a photograph has to
+// be turned upright before it comes here.
 Texture::Texture(SDL_Surface* ownedSurface)
     : surface_(ownedSurface), width_(ownedSurface->w), height_(ownedSurface->h), serial_(nextSerial()) {
     liveTextures().insert(this);
@@ -99,17 +221,20 @@
     if (size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     initImageLoader();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    // The 1 makes SDL_image close rw, on failure too. The bytes need to last only until this call
-    // returns.
+    // The 1 makes SDL_image close rw, on failure too.
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!decoded) return nullptr;
     SDL_Surface* argb = toArgb(decoded);
     SDL_FreeSurface(decoded);
+    // SDL_image gives the pixels as they are stored and passes over the orientation, which is read
+    // here from the same bytes. Nothing needs them after this.
+    if (argb) argb = turnUpright(argb, jpegOrientation(bytes, size));
     return argb ? autoreleased(new Texture(argb)) : nullptr;
 }
 
 Texture* Texture::createFromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
+    // A surface carries no Exif data: its pixels are taken as they lie.
     SDL_Surface* argb = toArgb(surface);
     return argb ? autoreleased(new Texture(argb)) : nullptr;
 }
